A linearized file is opened as an ordinary one when its parameter dictionary holds a nested dictionary, or a string whose content looks like PDF syntax. Recognise such well-formed parameter dictionaries too, so that these files keep fast access to their pages.

The token scan in readLinearization moves from step 4 to step 5 at the first KindDictClose, whichever dictionary that token closes. Step 5 then accepts only endobj, or a comment before it, and any other token returns 0. String bodies are not skipped either: after KindStringOpen or KindHexOpen the loop goes on, and the content is read as ordinary tokens. An additional entry in the parameter dictionary can therefore end the recognition before the object is parsed.

Take "1 0 obj << /Linearized 1 /X << /Y 2 >> /L 5000 >> endobj". Today the >> after 2 leads to step 5, the slash of /L does not fit, and the result is 0. With a count of open nested dictionaries, that >> only brings the count from 1 back to 0, and the last >> leads to step 5. In "/K <AB>>> endobj" the scan now probably takes the first two > characters as KindDictClose and fails on the third. If scanHexString consumes the string up to its own >, the remaining >> closes the dictionary. A literal string such as (50% done) has a similar problem, because the % starts a comment and skipLine can drop a >> on the same line.

I could drop the scan and let readObjectAt parse whatever comes first, but the scan rejects ordinary objects before they are parsed, and I want to keep that. A counter and the lexer's own string scanners are enough. I ignore the results of those scanners: an unterminated literal string runs to the end of the data, where KindEnd returns 0, and after a bad hexadecimal string the loop continues with the unread byte. A /Linearized key inside a nested dictionary no longer sets marked, since it does not describe the file.

Some malformed cases change: for example, if a nested dictionary lacks its >>, the outer >> closes the nested one and the scan reads on past endobj instead of accepting the object. Tests should cover a nested dictionary, a literal string containing >> or %, a hexadecimal string directly before the closing >>, and a dictionary with /Linearized only at the nested level, which must still give 0.

@@ -85,8 +85,10 @@
     int step = 0;
     int64_t start = -1;
     bool marked = false;
+    // How many dictionaries are open inside the parameter dictionary.
+    int nested = 0;
     // For "12 0 obj << /Linearized 1 >> endobj", steps 0 to 3 take 12, 0, obj and <<, step 4 stays
-    // on the dictionary's tokens until >>, and step 5 leaves the loop at endobj. A token that
+    // on the dictionary's tokens until its >>, and step 5 leaves the loop at endobj. A token that
     // doesn't fit its step ends the attempt.
     for (;;) {
         const int kind = lexer.scanToken(0);
@@ -104,14 +106,27 @@
             if (kind == L::KindEnd)
                 return 0;
             if (kind == L::KindSlash) {
-                if (lexer.scanName() == L::KindRegular && lexer.tokenText() == "Linearized")
+                // The key counts only in the parameter dictionary itself.
+                if (lexer.scanName() == L::KindRegular && lexer.tokenText() == "Linearized" && nested == 0)
                     marked = true;
                 // The continue keeps the scan at step 4; falling through would count the name as
                 // the end of the dictionary.
                 continue;
             }
+            // String bodies are consumed whole, so that a >> or % in them isn't taken for a token.
+            // A malformed one is left to the parser.
+            if (kind == L::KindStringOpen)
+                lexer.scanLiteralString();
+            else if (kind == L::KindHexOpen)
+                lexer.scanHexString();
+            else if (kind == L::KindDictOpen)
+                ++nested;
             if (kind != L::KindDictClose)
                 continue;
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
         } else if (step == 5 && kind == L::KindRegular && lexer.tokenText() == "endobj") {
             break;
         } else {
